A JSON holder is meant to have no heap allocation while it is null, because objects carry several JSON members that stay null and a load makes one object per entry. Today this fails for a holder built from a null jsoncpp value, for a copy of a holder that was written and is null, and for an unallocated holder assigned either of these. Make these cases behave like a default-constructed holder. A null that carries comments must keep them, and references taken to an already allocated value must stay valid when null is assigned.

The comment above the default constructor states the intent: a null holder keeps no allocation until it is written, since every object carries several JSON members that stay null. The default constructor honours this by leaving value_ empty, and the const value() then answers with the shared null from nullValue(). The problem lies in the other ways of arriving at a null holder.

The constructor from Json::Value calls std::make_unique without looking at its argument, so a null argument is copied to the heap. The copy constructor tests only whether other.value_ is set, not whether the value behind it is null. The two have the same cause: the code treats an empty pointer as the only form of null, while a Json::Value can itself be null.

The assignments share the weakness. Copy assignment does nothing when both pointers are empty, which is right, but if other has an allocated null, the non-const value() allocates on the left side just to receive that null. Assignment from Json::Value always goes through the non-const value(), so it allocates for any argument when the holder is empty. Reads still return null in all these cases, so the defect costs memory and allocations rather than giving wrong answers.

This matters in ordinary use. Forwarding code calls setKeptRelationships(TrevalonJson(kept)), and the property loader passes TrevalonJson(*value) for each member it loads. If kept or *value is null, which is probably common for optional properties, each of these constructions pays for a heap value that says nothing more than the shared null does.

I want the decision in one place, so I put a small function in the anonymous namespace that returns either an empty pointer or an allocated copy, and both constructors use it. A second function handles assignment: it assigns through the pointer when one exists and otherwise asks the first function for a copy. Repeating an isNull() test in each constructor and operator would also work, but the rule has a subtlety that should not be written four times.

That subtlety is comments. A jsoncpp value can carry comments even when it is null, and a writer may print them. If I dropped every null, a commented null could come out of toText without its comment, which would be a change of output nobody wants. So only a null without a comment in any of the three jsoncpp placements counts as plain, and a commented null is still copied to the heap as it is now. Parse offsets on a plain null are not preserved; I should check that no message code reads them from a null, although that seems unlikely.

The other constraint is the comment in copy assignment, which promises that references taken to the held value stay valid. It would be tempting to reset value_ whenever null is assigned, but that would leave such a reference dangling. I therefore keep the existing allocation and assign null into it. The holder is then null with an allocation, which is the price of the promise, and a later copy of that holder no longer inherits the allocation.

Take TrevalonJson built from a default Json::Value. At present value_ points to a fresh heap object whose content is null; afterwards value_ is empty and the const value() returns the shared null. For a Json::Value holding 5, both versions allocate one value and copy 5 into it. For an empty holder assigned a null Json::Value, the present code allocates and stores null, while the new code leaves value_ empty.

Now take a holder containing 5, with a reference r obtained from its non-const value(), and assign a null Json::Value. Both versions write null into the same object, so r remains usable and reads null. If that holder is then copied, the present copy constructor sees a set pointer and allocates a second null, whereas the new one produces a holder with an empty value_.

A caller can notice one thing. A const reference read from a holder built from null now refers to the shared null, so it does not follow a later write to that holder. Default-constructed holders already behave like this. The non-const value() must go on allocating, because its caller may write through the reference and the shared null must never change; I state that reason beside it. The move constructor only hands the pointer on and allocates nothing, so it can stay.

A test can pin this down without access to private members, by comparing addresses. The const value() of a default holder, of one built from null, of a copy of a written-then-nulled holder and of an empty holder assigned null should all be the same address. Further checks should confirm that a reference survives assignment of null, that a null with a comment still has it after construction and copying, and that writing to a holder built from null leaves other null holders null.

@@ -14,23 +14,48 @@
   return *null;
 }
 
+// True for a null without comments: nullValue() says everything that such a value says. A null with
+// comments is not plain, since a writer may print them.
+bool isPlainNull(const Json::Value& value) {
+  return value.isNull() && !value.hasComment(Json::commentBefore) &&
+         !value.hasComment(Json::commentAfterOnSameLine) && !value.hasComment(Json::commentAfter);
+}
+
+// What a new holder of value owns: a copy of it, or nothing for a plain null.
+std::unique_ptr<Json::Value> heldCopy(const Json::Value& value) {
+  if (isPlainNull(value)) return nullptr;
+  return std::make_unique<Json::Value>(value);
+}
+
+// Stores value in held. An existing allocation is assigned, not replaced, even when value is null, so
+// that references taken to it stay valid; without one there is no reference to keep, and a plain null
+// needs no allocation.
+void assignHeld(std::unique_ptr<Json::Value>& held, const Json::Value& value) {
+  if (held) {
+    *held = value;
+  } else {
+    held = heldCopy(value);
+  }
+}
+
 }  // namespace
 
-// A null holder keeps no allocation until it is written: every object carries several JSON
-// members that stay null, and a load makes one object per entry.
+// A null holder keeps no allocation until a writable reference is taken or something other than a
+// plain null is stored: every object carries several JSON members that stay null, and a load makes
+// one object per entry.
 TrevalonJson::TrevalonJson() = default;
 
-TrevalonJson::TrevalonJson(const Json::Value& value) : value_(std::make_unique<Json::Value>(value)) {}
+TrevalonJson::TrevalonJson(const Json::Value& value) : value_(heldCopy(value)) {}
 
-TrevalonJson::TrevalonJson(const TrevalonJson& other)
-    : value_(other.value_ ? std::make_unique<Json::Value>(*other.value_) : nullptr) {}
+// other can be null and still have an allocation, left from an earlier write; the copy goes without.
+TrevalonJson::TrevalonJson(const TrevalonJson& other) : value_(heldCopy(other.value())) {}
 
 // A moved-from holder keeps no allocation and reads as null (value() covers the empty pointer).
 TrevalonJson::TrevalonJson(TrevalonJson&& other) noexcept : value_(std::move(other.value_)) {}
 
 TrevalonJson& TrevalonJson::operator=(const TrevalonJson& other) {
-  // The held value is assigned, not replaced, so that references taken to it stay valid.
-  if (this != &other && (value_ || other.value_)) value() = other.value();
+  // References taken to the held value stay valid (see assignHeld).
+  if (this != &other) assignHeld(value_, other.value());
   return *this;
 }
 
@@ -40,7 +65,8 @@
 }
 
 TrevalonJson& TrevalonJson::operator=(const Json::Value& value) {
-  this->value() = value;
+  // Not through value(), which would allocate for a null as well.
+  assignHeld(value_, value);
   return *this;
 }
 
@@ -49,6 +75,8 @@
 const Json::Value& TrevalonJson::value() const { return value_ ? *value_ : nullValue(); }
 
 Json::Value& TrevalonJson::value() {
+  // The caller may write through the reference, so it needs a value of its own even while null; the
+  // shared nullValue() must never change.
   if (!value_) value_ = std::make_unique<Json::Value>();
   return *value_;
 }
